When `FileRangeLocks::Lock` or `Unlock` refuses a range, the caller gets only `false`. If the class itself refuses, `errno` keeps an older value, so passing it to `IsLockConflict` can blame another open file by mistake. After each refusal, `errno` should give the reason: `EINVAL` for an empty or negative range, `EOVERFLOW` for one ending past the largest offset, `EPERM` for locking the share-mode byte, `EBUSY` for overlapping a range held here (for an unlock, without matching it), `ENOENT` for unlocking bytes not held here, and otherwise the system's error. Which calls succeed must not change.

`Lock` has several separate reasons to say no, and today they all end in the same bare `false`. The range can be empty, negative or too long, it can touch `kShareLockOffset`, it can overlap an entry in `ranges_`, or `SetLock` can fail. `Unlock` has two such reasons: no entry matches exactly, or `SetLock` fails. A caller that wants to retry when another open file is in the way, but to report a programming error at once, has nothing to base that decision on.

The natural place to look is `errno`, because `IsLockConflict` exists to classify exactly such a value. That works only when the refusal comes from the system call. When the class refuses on its own account, it returns before calling `SetLock`, and none of those branches touches `errno`. The value found there then belongs to some earlier, unrelated call. If that earlier call was refused with `EAGAIN`, `IsLockConflict(errno)` answers true for a range that no other open file holds.

I keep the `bool` results and put the reason in `errno`. Changing the return type to an error code would be cleaner in isolation, but `engine/FileHandler.cpp` returns the results of `Lock` and `Unlock` directly, and the tests check them as booleans. With `errno` those callers keep working as they are, and a caller that cares can read the reason right after the call. It has to do so promptly, since any later library call may overwrite the value.

The choice of codes matters mainly with regard to `IsLockConflict`, which accepts `EAGAIN` and `EACCES`. An overlap with a range held through the same descriptor must not use either, because waiting for another open file would never clear it, so it becomes `EBUSY`. A range over the share-mode byte becomes `EPERM`: the range is well formed, but this class does not give it out. Empty and negative ranges are `EINVAL`, and a range whose end does not fit becomes `EOVERFLOW`. One ambiguity stays: the system can probably also answer `EINVAL` when a file does not support these locks, and I accept that because both cases mean that a retry is useless.

For `Unlock` I want to separate two mistakes that look alike today. Releasing part of a held range means that the caller has its offsets or lengths wrong, while releasing something never locked points to a lost or doubled unlock. The first becomes `EBUSY` and the second `ENOENT`. Telling them apart needs the same overlap comparison that `Lock` performs, so I move that comparison into a small helper, `Overlap`, and use it for the share-mode byte as well, treated as a range of length 1.

Take a descriptor that holds offset 100 with length 10. `Lock(105, 1)` finds 105 below 110 and 100 below 106, so the present code returns `false` and leaves `errno` at whatever it was. The new code returns `false` with `EBUSY`, and `IsLockConflict(errno)` is false. `Unlock(100, 5)` has no exact match and returns `false` today without a reason; with the new code it overlaps the held range and gives `EBUSY`. `Unlock(200, 1)` also fails today, and since 200 is not below 110, it now gives `ENOENT`.

The comparison adds offset and length, so it is only safe once the sum is known to fit. `Lock` already checks this before it computes `end`, but `Unlock` does no arithmetic today and accepts any pair of numbers into its search. I therefore put the range check into `RangeError` and run it first in both functions. In `Unlock` this cannot turn a success into a failure, because a range that fails the check never gets into `ranges_` through `Lock`. Within the check, the sign and length test has to come before the overflow test, so that `INT64_MAX - length` is computed only for a positive length.

For failures of `SetLock` I pass its non-zero result on explicitly instead of trusting that `errno` is still intact. That result should be the `errno` of the failed call, so a lock held by another open file still arrives as a value that `IsLockConflict` recognises. The order of the checks in `Lock` stays the same, and a successful call gives no promise about `errno`.

A test should set `errno` to `EAGAIN` before each refused call, so that a stale value cannot pass by accident, and then check the exact code. It should cover a zero length, a negative offset, an end past `INT64_MAX`, the share-mode byte, an overlap on the same descriptor, a partial unlock and an unlock of bytes never locked. One more case with two opens of the same file should confirm that `IsLockConflict(errno)` is true when the other open holds the range.

@@ -8,6 +8,34 @@
 
 namespace lyrabook {
 namespace {
+
+// Leaves `reason` in errno for the caller of a refused Lock or Unlock, which
+// itself can only answer false. Besides what fcntl reports, the reasons are:
+//   EINVAL     the range is empty or starts below 0
+//   EOVERFLOW  the range ends past the largest offset
+//   EPERM      the range to lock touches the share-mode byte
+//   EBUSY      the range overlaps one held here; for an unlock, without
+//              matching it
+//   ENOENT     no byte of the range to unlock is held here
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why [offset, offset + length) cannot be a range at all, or 0 if it can.
+int RangeError(std::int64_t offset, std::int64_t length) {
+  // A length of 0 would lock to the end of the file on Linux; Windows locks
+  // nothing and the protocol never asks for it.
+  if (offset < 0 || length <= 0) return EINVAL;
+  if (offset > INT64_MAX - length) return EOVERFLOW;
+  return 0;
+}
+
+// Whether two ranges share a byte. Both must have passed RangeError.
+bool Overlap(std::int64_t offset, std::int64_t length, std::int64_t other_offset,
+             std::int64_t other_length) {
+  return offset < other_offset + other_length && other_offset < offset + length;
+}
 
 int SetLock(int fd, short type, std::int64_t offset, std::int64_t length) {
   struct flock lock {};
@@ -24,29 +52,36 @@
 
 }  // namespace
 
+// EBUSY is left out on purpose: Lock and Unlock use it for a range held through
+// the same descriptor, which no other open file will ever release.
 bool IsLockConflict(int e) {
   return e == EAGAIN || e == EACCES;
 }
 
 bool FileRangeLocks::Lock(std::int64_t offset, std::int64_t length) {
-  // A length of 0 would lock to the end of the file on Linux; Windows locks
-  // nothing and the protocol never asks for it.
-  if (offset < 0 || length <= 0 || offset > INT64_MAX - length) return false;
-  const std::int64_t end = offset + length;
-  if (offset <= kShareLockOffset && kShareLockOffset < end) return false;
+  if (int rc = RangeError(offset, length); rc != 0) return Refuse(rc);
+  if (Overlap(offset, length, kShareLockOffset, 1)) return Refuse(EPERM);
   for (const Range& r : ranges_) {
-    if (offset < r.offset + r.length && r.offset < end) return false;
+    if (Overlap(offset, length, r.offset, r.length)) return Refuse(EBUSY);
   }
-  if (SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length) != 0) return false;
+  if (int rc = SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length); rc != 0) {
+    return Refuse(rc);
+  }
   ranges_.push_back({offset, length});
   return true;
 }
 
 bool FileRangeLocks::Unlock(std::int64_t offset, std::int64_t length) {
+  if (int rc = RangeError(offset, length); rc != 0) return Refuse(rc);
   auto it = std::find_if(ranges_.begin(), ranges_.end(),
                          [&](const Range& r) { return r.offset == offset && r.length == length; });
-  if (it == ranges_.end()) return false;
-  if (SetLock(fd_, F_UNLCK, offset, length) != 0) return false;
+  if (it == ranges_.end()) {
+    const bool mismatch = std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+      return Overlap(offset, length, r.offset, r.length);
+    });
+    return Refuse(mismatch ? EBUSY : ENOENT);
+  }
+  if (int rc = SetLock(fd_, F_UNLCK, offset, length); rc != 0) return Refuse(rc);
   ranges_.erase(it);
   return true;
 }
